The Users & Permissions screen always shows every account in one table. Accounts are never deleted, so people who have left stay mixed in with current staff and the list only gets longer. Let the user narrow the table by part of a name, ignoring case, and by active accounts only, and show how many of the users are on display. With neither filter in use, every user is shown as today. The filters must survive a reload of the list, and Edit and Activate/Deactivate must never act on a user that the filters hide.

The constructor builds the table with make_record_view, stretches the name column, puts the table into the layout and calls load_users. load_users adds one row for each entry that users::list_users returns, and nothing between that call and the table leaves anyone out. The Active column says Yes or No, but it only informs: someone who wants the current staff has to read past each inactive account. Because accounts are switched off and never deleted, that gets worse with the age of the shop.

Two filters cover the need. A text field matches part of a name, and a check box limits the table to active users. Both start in the state that lets everything through, so a freshly opened screen shows the same rows in the same order as before. A small label gives the number of rows shown and the total, because a shortened list without such a hint could be mistaken for the complete one.

The first decision is where to filter. load_users could skip the users that do not match while it fills the RecordRows buffer, but then each keystroke in the name field would mean another call to the service and a full model reset. Hiding rows in the view is cheaper and simpler: the model keeps all users, and QTableView::setRowHidden decides what is visible. Row numbers in the model do not shift either, so the loop in load_users that looks for the kept id works as it stands.

A QSortFilterProxyModel would be the usual Qt tool, but it fits badly here. make_record_view takes a RecordTableModel directly, and load_users passes indexes of model_ straight to table_->setCurrentIndex. A proxy would require mapping those indexes and building the view in another way, which is a lot of change for two simple conditions.

The row test needs the name and the active state, and both are already in the model as cell text. RecordTableModel::text returns them, so nothing has to be stored a second time. The weak point is that the filter then depends on the word Yes. I therefore give the two words names, ACTIVE_TEXT and INACTIVE_TEXT, and let load_users fill the column from them, so the writer and the reader of that column cannot drift apart. The two column positions, 0 for the name and 2 for the active state, become named constants for the same reason.

The filter has to run on three occasions: when the text changes, when the check box is toggled, and when the rows are replaced. For the third I connect to the model's modelReset signal, since set_rows replaces all rows in one model reset. Qt calls slots in the order in which they were connected. The view gets its model inside make_record_view, before my connection is made, so the view and its row header have already taken in the new row count when the filter runs. The filter sets the hidden state of each row explicitly, true or false, so it does not matter what a reset does to earlier hidden states.

This also means that set_rows returns with the filter already applied. The connections are made before the load_users call at the end of the constructor, so the first fill passes through the same path and the label has its text from the start. The two slots driven by the user are wrapped in guarded, as the rule in action.h asks. The modelReset slot is left plain because it runs inside set_rows, so an exception there belongs to whoever started the reload.

Hiding a row raises a question about the current row. QTableView leaves the current index where it is when its row becomes hidden, and selected_user_id today simply returns current_record_id(*table_). With only the hiding in place, someone could select a user, type a different name and then press the deactivate button, and the account switched would be one that is no longer on the screen. That must not happen.

I could clear the current index whenever the filter hides it, but that leaves a gap. Typing a letter while the table has focus starts Qt's keyboard search, which probably can land on a hidden row. A check in selected_user_id covers both routes: if the current index is valid and its row is hidden, the function returns nullopt. Edit and Activate/Deactivate both begin by asking that function, so they end quietly, just as they do with no row selected. With no current row the check is skipped and the result is still nullopt, which the existing test of the window expects.

Leaving the current index alone has a further benefit: when the filter is relaxed, the user who was current is still current. For that to hold across a reload, load_users has to read the kept id with current_record_id rather than through selected_user_id, which now answers nullopt for a hidden user. The loop may then make a hidden row current again. That is harmless, because the check in selected_user_id keeps the actions away from it.

As an example, take three users: "Cashier 1", active, "Cashier 2", inactive, and "Manager", active. Today the table shows all three whatever the user is looking for. With the new filter, typing "cash" leaves the first two and the label reads "Shown: 2 of 3". Ticking the check box as well leaves only "Cashier 1", and the label reads "Shown: 1 of 3". Spaces around the typed text are trimmed, so " cash " gives the same result, and a field holding only spaces lets all names through.

The second example is deactivation with only the check box ticked. "Cashier 1" is current and gets switched off, then load_users runs. The new row says No, so it is hidden and the label goes from "Shown: 2 of 3" to "Shown: 1 of 3". At present a second click switches the same user back. In this filtered state it does nothing until the box is unticked, when "Cashier 1" reappears as the current row. The comment at the end of toggle_active promises the switch back without any condition, so it has to mention this case.

A new or renamed user who does not match the filter stays out of sight after the reload. I considered resetting the filters after a save, but discarding what someone typed would be more surprising, and the total in the label still goes up when a user is added. An empty table is no special case: the loop does not run and the label reads "Shown: 0 of 0".

Tests can find the QLineEdit and the QCheckBox as children of the window and look at isRowHidden on table(). They should pin down that no row is hidden at the start, that matching ignores case, that both conditions apply together, and that the filter still holds after load_users. The most important one makes a user current, hides that row, and expects selected_user_id to return nullopt and toggle_active to leave the account unchanged. It should then clear the filter and expect the same id to come back.

@@ -15,8 +15,10 @@
 #include "ui/widgets/prompter.h"
 #include "ui/widgets/record_table_model.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +54,39 @@
 }
 
 QString error_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The texts of the Active column. The list filter compares a cell with ACTIVE_TEXT, so
+// load_users must fill the column from these two.
+const QString ACTIVE_TEXT = u"Yes"_s;
+const QString INACTIVE_TEXT = u"No"_s;
+
+// The columns the list filter reads, as positions in the table's headings.
+constexpr int NAME_COLUMN = 0;
+constexpr int ACTIVE_COLUMN = 2;
+
+// Whether the list filter lets this row through. An empty name part is contained in every name.
+bool row_matches(const RecordTableModel &model, int row, const QString &name_part,
+                 bool active_only)
+{
+    if (active_only && model.text(row, ACTIVE_COLUMN) != ACTIVE_TEXT)
+        return false;
+    return model.text(row, NAME_COLUMN).contains(name_part, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown. The state
+// of every row is set, so nothing depends on what was hidden before.
+int filter_rows(QTableView &table, const RecordTableModel &model, const QString &name_part,
+                bool active_only)
+{
+    int shown = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool matches = row_matches(model, r, name_part, active_only);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -85,6 +120,30 @@
         {u"Name"_s, u"Role Template"_s, u"Active"_s, u"Permission Count"_s}, this);
     table_ = make_record_view(model_);
     stretch_columns(table_, {0});
+
+    // The filter only hides rows of the view: the model always holds every user.
+    auto *filters = new QHBoxLayout;
+    auto *name_filter = new QLineEdit;
+    name_filter->setPlaceholderText(u"Filter by name"_s);
+    name_filter->setClearButtonEnabled(true);
+    filters->addWidget(name_filter);
+    auto *active_only = new QCheckBox(u"Active users only"_s);
+    filters->addWidget(active_only);
+    auto *shown_count = new QLabel;
+    filters->addWidget(shown_count);
+    layout->addLayout(filters);
+
+    const auto apply_filter = [this, name_filter, active_only, shown_count] {
+        const int shown = filter_rows(*table_, *model_, name_filter->text().trimmed(),
+                                      active_only->isChecked());
+        shown_count->setText(u"Shown: %1 of %2"_s.arg(shown).arg(model_->rowCount()));
+    };
+    connect(name_filter, &QLineEdit::textChanged, this, guarded("filter users", apply_filter));
+    connect(active_only, &QCheckBox::toggled, this, guarded("filter users", apply_filter));
+    // Connected after the view got its model, so the view already knows the new rows when the
+    // filter runs on them.
+    connect(model_, &QAbstractItemModel::modelReset, this, apply_filter);
+
     layout->addWidget(table_);
     load_users();
 }
@@ -93,14 +152,16 @@
 // once the rows are replaced.
 void UsersWindow::load_users()
 {
-    // The user that was current stays current, so that actions can follow one another.
-    const auto kept = selected_user_id();
+    // The user that was current stays current, so that actions can follow one another. This holds
+    // for a user hidden by the filter too, who is current again once the filter lets them through;
+    // selected_user_id would leave such a user out.
+    const auto kept = current_record_id(*table_);
     RecordRows rows(model_->columnCount());
     for (const users::UserListRow &u : users::list_users())
         rows.add_row(u.id)
             .add(u.name)
             .add(capitalised_role(u.role))
-            .add(u.is_active ? u"Yes" : u"No")
+            .add(u.is_active ? ACTIVE_TEXT : INACTIVE_TEXT)
             .add(QString::number(u.permission_count));
     model_->set_rows(std::move(rows));
     // Does nothing if no user was current. The search goes by id, so a user who moved from row 2
@@ -113,7 +174,15 @@
     }
 }
 
-std::optional<int64_t> UsersWindow::selected_user_id() const { return current_record_id(*table_); }
+// A row keeps being the current one when the filter hides it. It does not count as selected then,
+// so that no action reaches an account that is not on the screen.
+std::optional<int64_t> UsersWindow::selected_user_id() const
+{
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid() && table_->isRowHidden(current.row()))
+        return std::nullopt;
+    return current_record_id(*table_);
+}
 
 bool UsersWindow::still_allowed()
 {
@@ -232,6 +301,7 @@
         prompter().critical(this, u"Error"_s, u"Could not update user: %1"_s.arg(error_text(e)));
     }
     // Shows the new state, and keeps the same user current, so a second click switches that user
-    // back.
+    // back. If the list shows active users only, a user just deactivated is hidden, and a second
+    // click does nothing until the filter shows them again.
     load_users();
 }
